The plug-in host test opens the module, runs its kernel and closes it again and again, but always on the thread that runs the test. A host may also do this on a thread of its own that ends after the plug-in is closed. Please cover such threads, one after another, and check that the plug-in still works afterwards, both on a later thread and on the main one.

The present test goes five times through a loop that opens the module with `dlopen`, runs its kernel on 4 workers and closes it again. All of this sits directly in the body of `TEST(PluginHost, APluginClosedAndOpenedAgainRunsItsKernels)`, so every round runs on the one thread that executes the test. That thread does not end between two rounds. The test therefore shows that the runtime survives the closing of the module, but not that it copes with the end of a thread that has used it.

That second situation matters because of what the comment above the loop says: the last reference to the runtime goes with the module, while the runtime itself stays in the process with its workers. If the runtime keeps something per thread, which it probably does for a thread's last error at least, that state is released when the thread ends. For a host thread that has already closed the plug-in, this happens while no module is open. A runtime that had gone by then, or that left shared state damaged, would fail at the thread's end or in the next use, and the present rounds would not notice.

I want the same rounds to run on any thread, so the loop becomes a function, `openRunAndClose`, that takes the number of rounds. The existing test calls it with 5 and keeps its name, its traces from "round 0" to "round 4" and its checks. Copying the loop into a second test would also work, but then two sets of checks would have to be kept in step. The function returns `void`, so `ASSERT_NE(nullptr, module)` still compiles there and still leaves the loop at the first fatal failure.

The new test starts three threads, each joined before the next one starts, and each runs two rounds. The main thread then runs one more, which makes seven openings in all. The threads do not overlap, because the property in question is what a finished thread leaves behind. Threads running at once would raise a different question, since each round sets the worker count for itself, and closing the module would no longer drop the last reference to the runtime.

Two details of GoogleTest need care. A `SCOPED_TRACE` applies only to the thread that sets it, so the thread number has to be set inside the lambda; a failure in the second round of the last thread then carries both "thread 2" and "round 1". A fatal assertion on a started thread returns only from the function it stands in, so the test has to ask `HasFatalFailure()` after each `join()` and stop there. Otherwise the later threads would repeat the same failure and hide which thread met it first. The final round on the main thread pins down that the runtime is still usable once all three threads are gone.

@@ -39,10 +39,11 @@
 
 // The module's kernel on 4 workers, in blocks of 64 with barriers, then the
 // module closed: with it the last reference to the runtime, which stays in the
-// process with its workers, as a driver does. Five times over.
-TEST(PluginHost, APluginClosedAndOpenedAgainRunsItsKernels)
+// process with its workers, as a driver does. `rounds` times over, all on the
+// calling thread.
+void openRunAndClose(int rounds)
 {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         void* module = dlopen(QVCUDA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, module) << dlerror();
@@ -61,6 +62,29 @@
         EXPECT_NE(nullptr, runtime) << "the runtime was unloaded under its workers";
         if (runtime) dlclose(runtime);
     }
+}
+
+TEST(PluginHost, APluginClosedAndOpenedAgainRunsItsKernels)
+{
+    openRunAndClose(5);
+}
+
+// Three threads of the host, one after the other: each closes the module and
+// then ends, so that whatever the runtime holds for the thread is released
+// while no plug-in is open. The next thread, and at last the main one, open
+// the module again.
+TEST(PluginHost, APluginRunsItsKernelsAfterThreadsThatOutlivedIt)
+{
+    for (int t = 0; t < 3; ++t) {
+        std::thread([t] {
+            // Set here: a trace counts only for the thread that sets it.
+            SCOPED_TRACE("thread " + std::to_string(t));
+            openRunAndClose(2);
+        }).join();
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("main thread");
+    openRunAndClose(1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
